When the program's file is held open by another process at the moment of the start, for example while an update is still copying it or a scanner is reading it, the start fails for good on the first attempt, although the file is often free again moments later. Such a start should be attempted again for a few seconds before it counts as failed. A stop request in that time must end the waiting promptly, with the program not started. Other creation errors must still fail at once, and a file that stays in use must end in the same error as today.

Today execute makes exactly one attempt. It obtains the token, calls runWithToken once and returns whatever comes back. Inside runWithToken, a failed creation is logged as "Failed to CreateProcessAsUser" with the system's text, and the method returns 1. Every creation error is treated the same way, whether it is permanent or would have gone away a moment later.

One of these errors is usually short-lived. Windows answers ERROR_SHARING_VIOLATION when the executable is open in another process in a way that conflicts with running it. That happens while an installer is still writing the file, or while a scanner holds it without sharing. The condition says nothing against the configuration, and it usually clears without anyone acting. For a wrapper that may start its program right after an update, giving up on the first answer is too strict.

I limit the new behaviour to that single code. ERROR_FILE_NOT_FOUND can also occur in the middle of a replacement, but far more often it means a wrong path in the settings, and that should be reported at once. ERROR_ACCESS_DENIED is just as ambiguous. A wait there would only delay a message that the user needs, so both keep failing on the first try.

The next question is where the repetition belongs. Looping around the create call inside runWithToken looks shortest, but it is the wrong place. OutputPipe makes the child's ends inheritable only just before the child starts, so that no other child gets them. A pause after that point would leave inheritable handles open for seconds. Any other child started meanwhile with handle inheritance would receive them, and the output might then never reach its end. The stop lock must not be held during a pause either, because a stop request takes the same lock.

So I repeat the whole attempt from execute. When runWithToken returns, its pipes and the lock are released, and the next attempt builds everything again. This also settles the command line: CreateProcessAsUserW may write into its buffer, and each attempt fills a fresh one. The token is the only thing kept across attempts, and nothing about it depends on the program's file.

The gate benefits as well. runWithToken asks filesTrusted before it creates anything, and a process that had the executable open may just have changed it. An answer obtained before the pause is therefore out of date. Since each attempt passes through the gate again, a file that is refused after the pause ends as FilesRefused, exactly as it would on a first attempt.

execute has to distinguish this failure from the others. The header stays as it is, so there is no new member or parameter to carry the reason. Reading GetLastError in execute would be fragile, because the pipes and other objects are torn down in between. Instead runWithToken returns a third value, PROGRAM_IN_USE, next to 0 and 1. The method is private, and execute turns that value into 0 or 1 before returning, so callers still see only the two results that the Command contract names.

The pauses start at 100 ms and double, with Heartbeat::INTERVAL, which is 500 ms, as the ceiling. A scanner often lets go quickly, and a flat half second would be lost for no reason in that case. The pauses add up to 3000 ms at most, and the last one is shortened to what remains. They are therefore 100, 200, 400, four times 500 and finally 300, which makes eight pauses and nine attempts.

I keep the total small on purpose. The same class probably also runs the stop command and the hooks, where a long wait would hold up something else. Three seconds covers a scan or the end of a small copy without turning a real failure into an apparent hang. Whether a stop command should have an even shorter limit is worth checking against the stop timeout, but a delay bounded at this size looks acceptable.

While the service is in a pending state, its progress rises only with the heartbeats of the supervising thread. A silent wait would look like a hang to the service control manager. Each pause therefore begins with a beat when there is a heartbeat, and because no pause exceeds Heartbeat::INTERVAL, the pauses respect the spacing that the interface asks for. The result of beat is not needed here, since the pause is already short enough.

The pause itself is waitForInterrupt, so a stop request ends it at once. execute then sets start_ to StopRequested and returns 0, which is how the gate branch already reports a stop that arrives before the creation. The two places use the same message, so I put the text into one constant. This also applies to a command without a gate: if it is already interrupted when the file turns out to be in use, it now reports StopRequested and 0 instead of Failed and 1. That matches what the header promises for a stop that comes before the start.

Take an executable that stays locked for 250 ms. Under the present lines the first creation fails with code 32, the error is logged, execute returns 1 and start() answers Failed. With the new lines a warning says that the file is in use, and further attempts follow after 100 ms and after another 200 ms. The third attempt finds the file free, and the program runs as on any normal start.

If the file stays locked, the ninth attempt fails too and the 3000 ms are used up. execute then logs the same "Failed to CreateProcessAsUser" line, using errorText(ERROR_SHARING_VIOLATION), and returns 1 with start_ still at Failed. A caller notices only the delay and the one warning before it. The warning is written just once, because nine of them would say nothing more. A missing executable takes the old path: one attempt, one error, no pause.

A test should hold a copied executable open without sharing and pin down three outcomes. When the handle is released after a short time, the command ends with Started and the child's exit code. When the handle is kept, the result is 1 and Failed, after at least the full 3000 ms of pauses. When the command is interrupted during the wait, the result is 0 and StopRequested, well before that time is over. A fourth case with a program path that does not exist should show that the error still comes without any pause.

@@ -5,7 +5,8 @@
  * placed in its job and resumed. supervise waits on this one thread for the child's end, the stop
  * events, the watcher's handles and the readers' events, hands each stop step to the interrupt
  * handler, and drains the readers at the end. start_, givenUp_, stoppedByWatcher_ and exitCode_
- * carry the outcome to callers.
+ * carry the outcome to callers. While the program's file is in use by another process, execute
+ * repeats the whole attempt for a short time; between two attempts no pipe, job or lock is held.
  */
 #include "process/ProcessCommand.h"
 
@@ -37,6 +38,16 @@
 // Used as the wait when not every interrupt holder has an event, and as the pause after a failed
 // wait.
 const DWORD POLL_INTERVAL = 500;
+// A program whose file is in use is tried again after pauses that together last this long, in
+// milliseconds. It is short because a stop command or a hook may be what waits.
+const DWORD START_RETRY_TIME = 3000;
+// The first pause; each further one is twice as long, up to Heartbeat::INTERVAL.
+const DWORD FIRST_START_PAUSE = 100;
+// What runWithToken returns, beside the 0 and 1 of a command, when the child was not created
+// because the program's file is in use. execute never passes it on.
+const int PROGRAM_IN_USE = 2;
+// Logged wherever a stop request comes before the child exists.
+const wchar_t STOPPED_BEFORE_START[] = L"The process is not started: a stop was requested";
 
 // CreateProcessAsUserW needs a primary token, hence TokenPrimary; on any failure an empty handle
 // comes back and execute logs the error.
@@ -56,6 +67,45 @@
     return token;
 }
 
+// The pauses between the attempts to start a program whose file is in use. They grow, so that a
+// file that is free again at once costs little time.
+class StartRetries {
+public:
+    StartRetries(const InterruptHolder& holder, Heartbeat* heartbeat) : holder_(holder), heartbeat_(heartbeat) {}
+    StartRetries(const StartRetries&) = delete;
+    StartRetries& operator=(const StartRetries&) = delete;
+
+    // True until the first pause.
+    bool noneYet() const { return waited_ == 0; }
+    // False once the pauses have used up START_RETRY_TIME.
+    bool allowsMore() const { return waited_ < START_RETRY_TIME; }
+
+    // Waits before the next attempt; false when a stop was requested, which ends the wait early.
+    // Called only while allowsMore.
+    bool pause()
+    {
+        // No pause is longer than Heartbeat::INTERVAL, so one beat for each is enough.
+        if (heartbeat_ != nullptr) {
+            heartbeat_->beat();
+        }
+        // The last pause is cut to the time that is left: 100, 200, 400, four times 500, then 300.
+        const DWORD left = START_RETRY_TIME - waited_;
+        const DWORD length = next_ < left ? next_ : left;
+        waited_ += length;
+        next_ *= 2;
+        if (next_ > Heartbeat::INTERVAL) {
+            next_ = Heartbeat::INTERVAL;
+        }
+        return !holder_.waitForInterrupt(length);
+    }
+
+private:
+    const InterruptHolder& holder_;
+    Heartbeat* heartbeat_;
+    DWORD waited_ = 0;
+    DWORD next_ = FIRST_START_PAUSE;
+};
+
 }  // namespace
 
 std::wstring composeCommandLine(const std::wstring& program, const std::wstring& arguments)
@@ -73,13 +123,36 @@
         logger.error(L"Failed to create process start user token");
         return 1;
     }
-    return runWithToken(token.get());
+    StartRetries retries(*this, heartbeat_);
+    for (;;) {
+        const int result = runWithToken(token.get());
+        if (result != PROGRAM_IN_USE) {
+            return result;
+        }
+        // start_ is still Failed here: no child was created.
+        if (!retries.allowsMore()) {
+            logger.error(L"Failed to CreateProcessAsUser: %s", errorText(ERROR_SHARING_VIOLATION));
+            return 1;
+        }
+        // Said once, not for every attempt.
+        if (retries.noneYet()) {
+            logger.warn(L"The program's file is in use by another process. The start is tried again for up to %d ms",
+                        static_cast<int>(START_RETRY_TIME));
+        }
+        // A stop during the pause counts like one seen just before the creation.
+        if (!retries.pause()) {
+            logger.info(STOPPED_BEFORE_START);
+            start_ = ProgramStart::StopRequested;
+            return 0;
+        }
+    }
 }
 
 int ProcessCommand::runWithToken(HANDLE token)
 {
     // The gate is asked before anything is created, so refused files leave no pipes, job or
-    // process behind.
+    // process behind. Every attempt asks again: whoever had the program's file open during the
+    // last one may have changed it.
     if (gate_ != nullptr && !gate_->filesTrusted()) {
         start_ = ProgramStart::FilesRefused;
         return 1;
@@ -102,6 +175,8 @@
         commandLine.copy(buffer.data(), commandLine.size());
     }
 
+    // Made anew for every attempt: the child's ends become inheritable below, and ends kept open
+    // through a pause could be inherited by another child.
     ChildProcessInHandle input;
     OutputPipe output;
     std::optional<OutputPipe> errors;
@@ -146,7 +221,7 @@
     if (gate_ != nullptr) {
         ScopedLock lock(gate_->stopLock());
         if (isInterrupted()) {
-            logger.info(L"The process is not started: a stop was requested");
+            logger.info(STOPPED_BEFORE_START);
             start_ = ProgramStart::StopRequested;
             return 0;
         }
@@ -155,6 +230,13 @@
         created = create();
     }
     if (!created) {
+        // The program's file is open elsewhere, being written or scanned for example, and may be
+        // free again soon. Returning releases the pipes and the job; execute then decides whether
+        // there is another attempt, and logs the error when there is none. Any other error, such
+        // as a missing file, is final.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            return PROGRAM_IN_USE;
+        }
         logger.error(L"Failed to CreateProcessAsUser: %s", lastErrorText());
         return 1;
     }
